Partidas that arrive from outside (a spreadsheet, the central catalogue) often carry their numbers as text, and we lose them. A price written the local way, such as "$ 12.500", "1.234.567", "890,5" or "$ 1.500.-", becomes 0, and a code sent as text, such as "0120", is dropped. Neither loss is signalled, so the library can end up with unpriced, uncoded entries. PartidaEntrante::desdeJson should read those prices and whole-number codes. Text that already parses as a plain number must keep its present value, and text that cannot be understood must still give price 0 or no code.

PartidaEntrante::desdeJson is where an external partida becomes a struct, and it treats numbers given as text unevenly. For the price it checks isString() and, if so, runs trimmed().toDouble(), which only understands the C notation: digits, one dot for decimals and perhaps an exponent. For the code it calls kCodigo.convertir, and the EnteroDe form behind it accepts only a finite JSON number. A string there always gives nullopt, even when it holds nothing but digits.

The cause on the price side is that toDouble() is called without its ok argument. When the text is "$ 12.500" the conversion fails, returns 0, and nobody can tell that 0 from a price that really is zero. The struct documents its price as one that is rounded to the peso on import, so the amounts are Chilean pesos, and the local way of writing them uses a dot for thousands and a comma for decimals. That is precisely the notation the current line cannot read.

The main decision is the order of the two readings. I try the plain conversion first, exactly as today, and turn to the local notation only when it reports failure. This matters for "12.500": it is a valid plain number and gives 12.5 now, and it may well be a decimal column exported with three places. With no other mark in the text I cannot tell which meaning was intended, so I keep the present value. When a peso sign, a second group of thousands or a decimal comma is there, the plain conversion fails and the local reading is the sensible one.

The file's own number form offers LecturaNumero::AceptaTexto, which reads numeric text through numeroOpcional. It does not help here, because it is meant for text like " 12.5 " and knows nothing of thousands or currency signs. Widening it in the shared header would also change how other records are read. Declaring a whole field table for PartidaEntrante is another option, but the struct has no extra member and the table's leer needs one. Two small functions beside the existing table, called from desdeJson, keep the change local to external partidas.

For the local amount I use one anchored QRegularExpression: an optional peso sign, then either groups of exactly three digits separated by dots or a plain run of digits, then either a comma with decimals or the closing ".-" or ",-" that is common on written amounts. The text goes through simplified() first, so a non-breaking space after the sign counts as an ordinary one. Being strict about groups of three is deliberate: "1.23.456" does not match and still gives 0, which is better than inventing a price. Once the pattern matches, I drop the dots, put a dot where the comma was and let toDouble() do the arithmetic.

Take an object with precio "$ 1.234.567,5" and codigo "0120". Under the present lines the price is 0 and the code is nullopt. Under the new ones the plain conversion fails, the pattern captures "1.234.567" and "5", and the price is 1234567.5, while the code is 120. With precio " 1500 " both versions give 1500, and with precio "a convenir" both give 0.

The code needs a different rule from the price. Rounding is acceptable for a JSON number, where codigoDesde already applies llround, but turning the text "12.5" into code 13 would be a guess about an identifier. So a text code has to be a whole integer for toLongLong, with surrounding spaces trimmed, and anything else stays absent as it is now. JSON numbers still go through kCodigo, so their results do not move.

There is a limit to respect as well. A stored code is read back through kCodigo, which goes through a double, and a double holds every integer exactly only up to 2^53. A longer code accepted from text could come back from the settings as a different number, so a text code beyond that bound in either direction counts as absent, which is also what happens to it today.

Two consequences are worth knowing. A text such as "1,234" gave 0 and now gives 1.234, because the comma is the decimal mark in this notation; a source that writes thousands the English way is misread, though its price was already lost before. Overflowing text such as "1e999" does not match the local pattern, so the value that toDouble() produced is returned untouched, and the struct already declares that a non-finite price counts as 0 on import. The numbers inside apu are not affected: that value is still passed on raw and normalised later by normalizarApu.

Tests should pin each accepted form: "$ 12.500", "1.234.567", "890,5" and "$ 1.500.-", plus one with a non-breaking space. They should also fix "12.500" at 12.5, " 1500 " at 1500, and an unreadable text and a badly grouped one at 0. For the code, "0120" gives 120, "12.5" and "A-12" give nullopt, 9007199254740992 as text is accepted and 9007199254740993 is not, and a JSON number behaves as before.

@@ -1,12 +1,16 @@
 // Conversión JSON de las entradas de los catálogos: recursos y partidas modelo (las del usuario
-// se guardan en los ajustes) y las partidas que llegan de fuera.
+// se guardan en los ajustes) y las partidas que llegan de fuera, cuyos números pueden venir
+// como texto.
 
 #include "core/apu/analisis_campos.h"
 #include "core/apu/catalogos.h"
 #include "core/apu/catalogos_incorporados.h"
 #include "core/comun/campos_json.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +40,22 @@
 }
 constexpr json::EnteroDe<qint64> kCodigo{codigoDesde};
 
+// Hasta aquí (2^53) un entero vuelve igual después de guardarse como número JSON.
+constexpr qint64 kMaximoCodigoTexto = qint64(1) << 53;
+
+// Código de una partida de fuera: un número, o un texto con un entero ("0120" vale 120).
+// Cualquier otro texto cuenta como ausente: un código no se adivina ni se redondea.
+std::optional<qint64> codigoEntrante(const QJsonValue &v)
+{
+    if (!v.isString())
+        return kCodigo.convertir(v);
+    bool ok = false;
+    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    if (!ok || n < -kMaximoCodigoTexto || n > kMaximoCodigoTexto)
+        return std::nullopt;
+    return n;
+}
+
 using Pm = PartidaModelo;
 constexpr auto kCamposPartida = json::campos<Pm>(
     campo("apu", &Pm::apu, json::registro(kCamposAnalisis)),
@@ -43,6 +63,35 @@
     campo("id", &Pm::id).soloSi([](const Pm &p) { return !p.id.isEmpty(); }),
     campo("nombre", &Pm::nombre), campo("precio", &Pm::precio), campo("unidad", &Pm::unidad),
     campo("user", &Pm::user).soloSi([](const Pm &p) { return p.user; }));
+
+// Importe escrito en notación local: "$ 12.500", "1.234.567", "890,5", "$ 1.500.-". El punto
+// separa los miles, siempre de a tres cifras, y la coma los decimales.
+std::optional<double> importeLocal(const QString &texto)
+{
+    static const QRegularExpression forma(
+        uR"(^(?:\$ ?)?(\d{1,3}(?:\.\d{3})+|\d+)(?:,(\d+)|[.,]-)?$)"_s);
+    const QRegularExpressionMatch m = forma.match(texto.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString cifras = m.captured(1);
+    cifras.remove(u'.');
+    const QString decimales = m.captured(2);
+    if (!decimales.isEmpty())
+        cifras.append(u'.').append(decimales);
+    return cifras.toDouble();
+}
+
+// Precio de una partida de fuera. Un texto que ya es un número corriente vale ese número
+// ("12.500" es 12,5); solo si no lo es se prueba la notación local. Lo ilegible vale 0.
+double precioEntrante(const QJsonValue &v)
+{
+    if (!v.isString())
+        return v.toDouble();
+    const QString texto = v.toString();
+    bool ok = false;
+    const double x = texto.trimmed().toDouble(&ok);
+    return ok ? x : importeLocal(texto).value_or(x);
+}
 
 } // namespace
 
@@ -76,16 +125,15 @@
 
 } // namespace detalle
 
-// Una partida de fuera no guarda claves ajenas: trae un precio que puede venir como texto y
-// un análisis que se normaliza al importarla.
+// Una partida de fuera no guarda claves ajenas: trae un código y un precio que pueden venir
+// como texto y un análisis que se normaliza al importarla.
 PartidaEntrante PartidaEntrante::desdeJson(const QJsonObject &o)
 {
     PartidaEntrante e;
-    e.codigo = kCodigo.convertir(o.value(kCamposPartida.claveDe(&Pm::codigo)));
+    e.codigo = codigoEntrante(o.value(kCamposPartida.claveDe(&Pm::codigo)));
     e.nombre = o.value(kCamposPartida.claveDe(&Pm::nombre)).toString();
     e.unidad = o.value(kCamposPartida.claveDe(&Pm::unidad)).toString();
-    const QJsonValue precio = o.value(kCamposPartida.claveDe(&Pm::precio));
-    e.precio = precio.isString() ? precio.toString().trimmed().toDouble() : precio.toDouble();
+    e.precio = precioEntrante(o.value(kCamposPartida.claveDe(&Pm::precio)));
     e.apu = o.value(kCamposPartida.claveDe(&Pm::apu));
     return e;
 }
